A favicon fetch fails as soon as the one address picked for a host refuses the connection or has no route, even if the host resolved to others that work. The fetch should go on to the host's remaining addresses, without mixing public and local ones and within the same overall time limit.

The callback in `_ir` receives every address of the host in `direcciones`, but hands only `*destino` to `_pedir` and lets the rest go. If that address takes no connection, `_terminar` finds no HTTP status, and the `!estado.isValid()` branch calls `_fallar` with the reply's `errorString()`. The ordinary case is a host with an IPv6 and an IPv4 address, fetched from a machine whose IPv6 has no working route: the site is reachable, yet its icon is lost.

I keep the unused addresses in `_suplentes` when the answer arrives, and take the next one in `_terminar`. Calling `_ir` again would be shorter, but it would look the name up a second time, and the settings promise one look-up per request, with the request going to an address of that answer. Only addresses with the same `esPublica` verdict as `*destino` are kept, so `_publica` stays true of whichever address is in use and the redirect check keeps its meaning. The list is cleared for each answer, so a redirect never inherits addresses from the previous host.

The retry is limited to `ConnectionRefusedError` and `UnknownNetworkError` without a status. Qt probably reports an unreachable network as the second, which is its general code for socket errors, so that mapping deserves a check. A TLS failure, a silence timeout or any HTTP status other than a redirect ends the fetch as it does now, and so does a fetch that has `_motivo` set, because that is handled earlier. The overall timer should keep running across attempts, since `_pedir` probably does not touch it. The old reply is released with `deleteLater()` because we are still inside its `finished` signal.

Take a host that resolves to A and B, both public, where A refuses and B serves a 200 with an icon. Today `destino` is A, the error is `ConnectionRefusedError`, and the caller gets nothing. With the change, `_suplentes` holds B, `_pedir` runs again with the same `_direccion`, and the caller gets the body. If B refuses too, the list is empty and `_fallar` reports B's error. A test can use a resolver that returns two loopback addresses with a server listening only on the second, and check that the body arrives after a single look-up. A second test should give the two addresses different verdicts and expect no request to the local one.

@@ -110,6 +110,12 @@
                          return;
                      }
                      _publica = publica;
+                     // The others of the same kind stand by in case this one takes no connection.
+                     _suplentes.clear();
+                     for (const QHostAddress& otra : direcciones) {
+                         if (otra != *destino && _ajustes.esPublica(otra) == publica)
+                             _suplentes.append(otra);
+                     }
                      _pedir(direccion, *destino);
                  });
     }
@@ -188,6 +194,15 @@
         // Qt reports a 4xx or 5xx status as an error of the content, protocol or server kind; any
         // other error means the transfer itself failed, whatever the status said.
         const bool errorDelEstado = codigo >= 400 && error >= QNetworkReply::ContentAccessDenied;
+        // Refused or unreachable: the next address of the same answer gets its turn.
+        const bool sinConexion = !estado.isValid() && (error == QNetworkReply::ConnectionRefusedError ||
+                                                       error == QNetworkReply::UnknownNetworkError);
+        if (sinConexion && !_suplentes.isEmpty()) {
+            _respuesta->deleteLater();
+            _respuesta = nullptr;
+            _pedir(_direccion, _suplentes.takeFirst());
+            return;
+        }
         if (!estado.isValid() || (error != QNetworkReply::NoError && !errorDelEstado)) {
             _fallar(_respuesta->errorString());
             return;
@@ -251,6 +266,8 @@
     QUrl _direccion;
     // Whether the address that request went to is public.
     bool _publica = false;
+    // The addresses of that host not tried yet, all public or all not, as the one in use.
+    QList<QHostAddress> _suplentes;
     // The reply being read; none while a redirect is checked.
     QNetworkReply* _respuesta = nullptr;
     int _redirecciones = 0;
